The notifier tests run against a notification service that answers each well-formed Notify at once with an id. The notifier also promises to report no id when the service fails the call, to send without waiting, and to pass back the id that belongs to that notification. A server that is present but returns an error, or that answers late and out of order, cannot be simulated today, so regressions there would go unnoticed. We want tests for both situations, including that a later notification still gets its id after a failure. Existing tests should keep their behaviour.

The fake server has one behaviour. When a Notify with eight arguments arrives, `handleMessage` appends it to `shown` and immediately sends a reply carrying `shown.size()` as the id. That suits a test of the ordinary exchange, but the fake can neither fail a call it understands nor delay its answer.

The interface promises more than that. The comment on `Notifier::Sent` says the callback gets no id when the service failed, is missing or did not answer in time, and `send` is documented as not waiting for the service. An error from a running service reaches the client differently from a missing name: here the service's own code returns the error, whereas for an absent name the bus itself does. A check that an absent service yields `std::nullopt` therefore says little about a present one that refuses.

The gap is in the fake, so that is where I start. I give `FakeNotifications` a `Mode` with three values: `Answers`, `Fails` and `Holds`. `Answers` is the default and takes the same path as now, recording the notification and sending the next id at once. A test that never sets the mode therefore sees the same server as before. I prefer one enum to two booleans, because failing a call and holding its answer exclude each other, and two flags would permit a combination with no meaning.

In `Fails` mode the fake replies with `createErrorReply` and `QDBusError::Failed`, and it does so before anything is appended to `shown`. A server that refuses a notification has not displayed it, so recording it would be misleading. It also keeps the numbering simple, since ids come from the size of `shown` and a refused call uses none up. Returning `false` from `handleMessage` would be a shorter way to produce an error, but that means the object does not handle the message at all, which is a different failure from a service that accepts the method and then cannot carry it out.

In `Holds` mode the notification is recorded and its reply is built with the right id, but the reply goes into `held` instead of onto the bus. `NotificationServer::release` then sends the kept reply at a given index, so the test decides both when and in which order the answers leave. A timer inside the fake could delay answers too, but it would make the order depend on the clock, and the order is what I want to control exactly.

Take a first send of "Nubrio" with body "x". Under the present fake the callback can only receive 1, because `shown` has one element when the reply is built. With the fake in `Fails` mode the same send gets an error reply, and the callback should receive `std::nullopt`. If the test then switches back to `Answers` and sends "y", that notification is the first one recorded, so its id is 1. The expected sequence is `std::nullopt` followed by 1, with a single entry in `shown`. The second send matters because it shows that a failure does not spoil the notifier for later use.

For the late answers, take two sends with bodies "first" and "second". The present fake replies to them as they arrive, with 1 and then 2, so a callback that merely took the next reply would pass unnoticed. With both replies held, the test releases index 1 and then index 0. The recorded pairs should be "second" with 2, followed by "first" with 1. I store the name next to the id because a plain list of ids would read 2, 1 even if the two callbacks had been swapped.

The same test covers sending without waiting. Both calls have to return and both notifications have to reach the server while no answer has been given, which `countReaches(2)` confirms. After that I run the event loop for 100 milliseconds with `spinFor` and require that no callback has fired. This catches a notifier that reports a result, even an empty one, before the server has spoken. The pause is short, so it should stay well below any reply timeout that the sending code uses.

I leave the case where the server never answers out of these tests. The interface does say that no id is reported then, but the limit probably lies in the D-Bus call itself, and waiting for it could make the suite slow. Releasing both held replies also means that no callback is still pending when the locals it captured go out of scope on the successful path.

What remains is small. `QDBusError` and `std::pair` need their headers, and the comment above the fake has to mention the two new behaviours, since it currently says that each Notify is answered with the next id. The notifier itself needs no change: the tests pin down what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tray/no_tray_marker.h"
@@ -38,19 +40,35 @@
     QVariantMap hints;
 };
 
-// org.freedesktop.Notifications: records each Notify and answers with the next id.
+// org.freedesktop.Notifications: records each Notify and answers with the next id; or, when told to,
+// fails the call or keeps its answer back.
 class FakeNotifications final : public QDBusVirtualObject {
 public:
+    enum class Mode {
+        Answers,  // with the next id, at once
+        Fails,    // with an error: the notification is not shown
+        Holds,    // shows it, but keeps the answer in `held`
+    };
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         const QList<QVariant> a = message.arguments();
         if (a.size() != 8) return false;
+        if (mode == Mode::Fails) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("told to fail")));
+            return true;
+        }
         shown.push_back({a[0].toString(), a[1].toUInt(), a[3].toString(), a[4].toString(), qdbus_cast<QVariantMap>(a[6])});
-        connection.send(message.createReply(QVariant::fromValue(uint(shown.size()))));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(uint(shown.size())));
+        if (mode == Mode::Holds)
+            held.push_back(answer);
+        else
+            connection.send(answer);
         return true;
     }
+    Mode mode = Mode::Answers;
     std::vector<Shown> shown;
+    std::vector<QDBusMessage> held;
 };
 
 // The fake server on a private bus, and a connection for the program's side.
@@ -64,6 +82,9 @@
     QDBusConnection client() const { return client_; }
     const std::vector<Shown>& shown() const { return fake_.shown; }
     bool countReaches(std::size_t count) { return spinUntil([&] { return fake_.shown.size() >= count; }, 15s); }
+    void setMode(FakeNotifications::Mode mode) { fake_.mode = mode; }
+    // Sends the answer that was held for the `index`th notification held (from 0).
+    void release(std::size_t index) { server_.send(fake_.held.at(index)); }
 
 private:
     PrivateBus bus_;
@@ -128,6 +149,43 @@
     notifier.send("Nubrio", "x", 0, [&](std::optional<unsigned> id) { answers.push_back(id); });
     ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 15s));
     EXPECT_EQ(answers, (std::vector<std::optional<unsigned>>{std::nullopt}));
+}
+
+// A service that is there but fails the call gives no id; the next notification gets its own as usual.
+TEST(LinuxNotifier, AFailingServiceAnswersNone) {
+    NotificationServer server;
+    ASSERT_TRUE(server.isRunning());
+    LinuxNotifier notifier(server.client());
+    std::vector<std::optional<unsigned>> answers;
+    const auto record = [&](std::optional<unsigned> id) { answers.push_back(id); };
+    server.setMode(FakeNotifications::Mode::Fails);
+    notifier.send("Nubrio", "x", 0, record);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }, 15s));
+    server.setMode(FakeNotifications::Mode::Answers);
+    notifier.send("Nubrio", "y", 0, record);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }, 15s));
+    EXPECT_EQ(answers, (std::vector<std::optional<unsigned>>{std::nullopt, 1u}));
+    EXPECT_EQ(server.shown().size(), 1u);
+}
+
+// Sending does not wait for the answer, and a late one goes to the notification it is for.
+TEST(LinuxNotifier, LateAnswersReachTheirOwnNotification) {
+    using Answer = std::pair<std::string, std::optional<unsigned>>;
+    NotificationServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.setMode(FakeNotifications::Mode::Holds);
+    LinuxNotifier notifier(server.client());
+    std::vector<Answer> answers;
+    notifier.send("Nubrio", "first", 0, [&](std::optional<unsigned> id) { answers.emplace_back("first", id); });
+    notifier.send("Nubrio", "second", 0, [&](std::optional<unsigned> id) { answers.emplace_back("second", id); });
+    ASSERT_TRUE(server.countReaches(2));
+    spinFor(100ms);
+    EXPECT_TRUE(answers.empty()) << "the server has not answered yet";
+    server.release(1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }, 15s));
+    server.release(0);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }, 15s));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"second", 2u}, {"first", 1u}}));
 }
 
 // The marker is a file in the runtime folder: the first start of a login session makes it, later ones
